The publish-while-playing tests start publishing as soon as the player's thread exists, so a quick publish can be over before any run has ended, and the test still passes. They also accept a player who gets the new release and then falls back to the old one. The recorded run count keeps only a test's last publish.

Make sure the player is already playing when a publish begins, reject going back, and count runs across a test's publishes. Also cover new players installing during unsigned client releases that grow and shrink, and players who skipped releases, unsigned and signed.

The helper `publishWhilePlaying` exists to overlap two activities: a player running the launcher again and again, and a publish into the served folder. At present it creates the player's thread and calls `step()` on the next line. Nothing connects the two, so the scheduler and the speed of the tool decide how much they overlap.

The weak case is easy to construct. Suppose the publish finishes while the player's first run is still going, and that run then fails because files changed under it. The loop takes `continue`, finds `done` set and leaves with `runs` at 0. The checks inside the loop have not executed once. The run after the publish then succeeds and the test passes, although it has observed no installation from the time of the publish.

I want the publish to begin only after one run has ended well. A `std::promise<void>` fulfilled when `runs` becomes 1 expresses that directly. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, and it would still prove nothing. Requiring a minimum number of successful runs during the publish is also wrong, because a run that meets a half-finished publish may legitimately fail, and the loop already tolerates that.

The wait needs a bound, since a player that never succeeds would otherwise hang the suite. I allow two minutes. If that time passes, `step()` is skipped, `done` is set, the thread is joined, and only then does an assertion report that no run ended well. The order matters: returning with a joinable `std::thread` would terminate the process and hide the actual failure.

The promise is fulfilled before the first run's installation is inspected, so the publish may start during that inspection. This is harmless, because the check accepts the release before or the one currently published. It also means that a failed assertion about a mix in the first run cannot leave the main thread waiting for the full two minutes.

The second gap is in what the loop accepts. Each run is compared with `before` and with what is published at that moment, independently of earlier runs. Take a client release from v1 to v2, where one run ends with the v2 list and the next with the v1 list. Both satisfy the present condition, because the second equals `before.clientList`. A player who has been moved forward and then back is not something a publish should cause.

I therefore keep the previous result in `last`, which starts as `before`. With the same sequence, the v2 run sets `last` to v2, and the v1 run then has `last.clientList` different from `before.clientList` while its own list equals it, so the new expectation fails. The sequence v1, v1, v2, v2 still passes. The layer and the client are judged separately. The tool probably replaces them one after the other, so I do not demand that both change in the same run.

The recorded count is misleading as well. GoogleTest keeps only the latest value for a repeated property key, and a test that publishes several times calls `RecordProperty` with the same key each time. If three publishes see 5, 4 and 6 successful runs, the report ends with 6. I accumulate in a fixture member and leave out each first run, since it ended before its publish, so the same example reports 4, then 7, then 12. The key stays as it is.

The player in the loop is also always someone whose game folder survives between runs. A new player takes a different route, because there is no installed list to compare with and everything has to be fetched. I introduce a `Player` enum, and for `Player::Installing`, `play` removes the game folder before it starts the launcher. The default remains `Player::Updating`, so calls that pass only `keyed` behave as before. Removing the folder between runs should be safe, because a successful `play` waits for the stub game's record first, and the stub probably writes nothing into the folder after that.

For those new players I publish only client releases. The installed client can be checked file by file against its list, so a mixture of old and new content is detectable, and the program presumably verifies files in the same way. A layer archive replaced between reading the version text and downloading it is a separate question about the launcher, which would have to be checked first, so I leave the layer unchanged there and confirm at the end that it is still `layer-1`.

These releases also vary in size. `makeClient` always asks `makeClientFiles` for 30 files, so successive releases differ in flavour but not in number. An optional `count` lets one release go to 45 files and the next to 15. I make no claim about whether files dropped from the list disappear from the player's disk. The existing check covers the files that the installed list names, and that is what I rely on.

A player who stays away for a while is the other missing case. The new test lets the player install one release, publishes two more of both parts without a run between them, and then plays once. It does this first with unsigned releases and then with signed ones for a launcher that has the key. Checking that the published layer is the third one guards against the last publish having silently done nothing. No thread is involved, so a failure here points directly at skipping releases.

Several places now need the same sequence: play once, find a consistent installation, and compare it with what is published. I move it into `playToTheNewest`, and `publishWhilePlaying` uses it for the run after the publish. The two plain `ASSERT_TRUE(play(...))` calls use it too, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed first installation still ends the test. They become stricter, because they now compare the contents as well as the ending.

The check that something new was published now compares `published()` with `before`. Since the preceding helper requires the installed release to equal the published one, this asks the same question. The includes gain `<chrono>` and `<future>` for the wait, and `<functional>`, because `std::function` is already a parameter type here and should not depend on another header bringing it in.

@@ -2,13 +2,18 @@
 // of the layer by files, and signed releases of both, published into the
 // folder a mirror (the tools' own, and nginx) serves while a player runs
 // the launcher again and again. Every run that ends well ends with the old
-// or the new release, never a mix, and the first run after the publish
-// ends with the new one.
+// or the new release, never a mix, none goes back to the old one, and the
+// first run after the publish ends with the new one. The players are those
+// who update, those who install for the first time, and those who come back
+// after missing releases.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +41,12 @@
 struct Release {
     std::string layer;
     std::string clientList;
+};
+
+// Who runs the launcher.
+enum class Player {
+    Updating,    // keeps the game folder from run to run
+    Installing,  // starts every run without a game folder
 };
 
 class PublishWhilePlaying : public ::testing::TestWithParam<bool> {
@@ -76,9 +87,9 @@
         writeFile(temp / "layer-version.txt", version);
     }
 
-    void makeClient(const std::string& flavour) {
+    void makeClient(const std::string& flavour, int count = 30) {
         fs::remove_all(repository);
-        for (const auto& [path, content] : makeClientFiles(30, flavour)) writeFile(repository / path, content);
+        for (const auto& [path, content] : makeClientFiles(count, flavour)) writeFile(repository / path, content);
     }
 
     void publish(bool client, bool layer, bool keyed) {
@@ -107,7 +118,8 @@
     }
 
     // One run of the launcher; whether it ended well.
-    bool play(bool keyed) {
+    bool play(bool keyed, Player player = Player::Updating) {
+        if (player == Player::Installing) fs::remove_all(gameFolder);
         auto handler = std::make_shared<test::RecordingHandler>();
         DownloadThread thread(handler, gameFolder, endpoints(keyed));
         thread.main();
@@ -120,33 +132,52 @@
         return finished;
     }
 
-    // Publishes with `step` while a player plays in a loop; each run that
-    // ends well holds the release before or after, and the next one after.
-    void publishWhilePlaying(const std::function<void()>& step, bool keyed) {
+    // One run of the launcher that must end well, with what is published.
+    void playToTheNewest(bool keyed, Player player = Player::Updating) {
+        ASSERT_TRUE(play(keyed, player));
+        const std::optional<Release> now = installed();
+        ASSERT_TRUE(now.has_value()) << "a run installed a mix";
+        const Release newest = published();
+        EXPECT_EQ(now->layer, newest.layer);
+        EXPECT_EQ(now->clientList, newest.clientList);
+    }
+
+    // Publishes with `step` while a player plays in a loop, once a first run
+    // has ended well. Each run that ends well holds the release before or
+    // after, none goes back to the one before, and the first run after the
+    // publish holds the new one.
+    void publishWhilePlaying(const std::function<void()>& step, bool keyed, Player player = Player::Updating) {
         const Release before = published();
+        std::promise<void> firstRun;
+        const std::future<void> firstRunEnded = firstRun.get_future();
         std::atomic<bool> done{false};
         int runs = 0;
-        std::thread player([&] {
+        std::thread playing([&] {
+            Release last = before;
             while (!done) {
-                if (!play(keyed)) continue;
-                ++runs;
+                if (!play(keyed, player)) continue;
+                if (++runs == 1) firstRun.set_value();
                 const std::optional<Release> now = installed();
                 ASSERT_TRUE(now.has_value()) << "a run installed a mix";
                 const Release after = published();
                 EXPECT_TRUE((now->layer == before.layer || now->layer == after.layer) &&
                             (now->clientList == before.clientList || now->clientList == after.clientList));
+                EXPECT_FALSE((last.layer != before.layer && now->layer == before.layer) ||
+                             (last.clientList != before.clientList && now->clientList == before.clientList))
+                    << "a run went back to the old release";
+                last = *now;
             }
         });
-        step();
+        const bool underWay = firstRunEnded.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+        if (underWay) step();
         done = true;
-        player.join();
-        ASSERT_TRUE(play(keyed));
-        const std::optional<Release> now = installed();
-        ASSERT_TRUE(now.has_value());
-        EXPECT_EQ(now->layer, published().layer);
-        EXPECT_EQ(now->clientList, published().clientList);
-        EXPECT_NE(now->clientList + now->layer, before.clientList + before.layer) << "nothing new was published";
-        RecordProperty("runs during the publish", runs);
+        playing.join();
+        ASSERT_TRUE(underWay) << "no run ended well before the publish";
+        runsDuringPublishes += runs - 1;  // the first one ended before the publish
+        RecordProperty("runs during the publish", runsDuringPublishes);
+        playToTheNewest(keyed, player);
+        const Release after = published();
+        EXPECT_NE(after.clientList + after.layer, before.clientList + before.layer) << "nothing new was published";
     }
 
     test::TempDir temp;
@@ -157,13 +188,14 @@
     Mirror mirror{served};
     std::unique_ptr<WebServer> nginx;
     std::string publicKey;
+    int runsDuringPublishes = 0;  // over all the publishes of a test
 };
 
 TEST_P(PublishWhilePlaying, PlayersMeetTheOldOrTheNewReleaseNeverAMix) {
     makeLayer("layer-1\n");
     makeClient("v1");
     publish(true, true, false);
-    ASSERT_TRUE(play(false));
+    ASSERT_NO_FATAL_FAILURE(playToTheNewest(false));
 
     // A client release, then a layer release (by its files).
     makeClient("v2");
@@ -176,12 +208,48 @@
     makeLayer("layer-3\n");
     makeClient("v3");
     publish(true, true, true);
-    ASSERT_TRUE(play(true));
+    ASSERT_NO_FATAL_FAILURE(playToTheNewest(true));
     makeLayer("layer-4\n");
     makeClient("v4");
     publishWhilePlaying([&] { publish(true, true, true); }, true);
 }
 
+TEST_P(PublishWhilePlaying, NewPlayersInstallTheOldOrTheNewClientNeverAMix) {
+    makeLayer("layer-1\n");
+    makeClient("v1");
+    publish(true, true, false);
+    ASSERT_NO_FATAL_FAILURE(playToTheNewest(false, Player::Installing));
+
+    // A client release with more files, then one with fewer.
+    makeClient("v2", 45);
+    publishWhilePlaying([&] { publish(true, false, false); }, false, Player::Installing);
+    makeClient("v3", 15);
+    publishWhilePlaying([&] { publish(true, false, false); }, false, Player::Installing);
+    EXPECT_EQ(published().layer, "layer-1\n") << "only the client was released";
+}
+
+TEST_P(PublishWhilePlaying, PlayersWhoMissedReleasesGetTheNewest) {
+    // Unsigned releases first, then signed ones for a launcher with the key.
+    for (const bool keyed : {false, true}) {
+        const std::string kind = keyed ? "signed" : "unsigned";
+        SCOPED_TRACE(kind);
+        makeLayer(kind + "-layer-1\n");
+        makeClient(kind + "-v1");
+        publish(true, true, keyed);
+        ASSERT_NO_FATAL_FAILURE(playToTheNewest(keyed));
+
+        // Two releases of both, with no run in between.
+        makeLayer(kind + "-layer-2\n");
+        makeClient(kind + "-v2", 45);
+        publish(true, true, keyed);
+        makeLayer(kind + "-layer-3\n");
+        makeClient(kind + "-v3", 15);
+        publish(true, true, keyed);
+        EXPECT_EQ(published().layer, kind + "-layer-3\n");
+        ASSERT_NO_FATAL_FAILURE(playToTheNewest(keyed));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PublishWhilePlaying, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Nginx") : std::string("ItsOwnMirror");
